The questionnaire tests do not check what happens to an already stored answer when its list is on the prompt at confirmation, and one comment wrongly says that 0 is stored for such a list. Cover this case, both for the confirmation rule and through the dialog, and correct the comment. Otherwise a regression could silently erase a user's earlier answer.

The rule I want to pin down is that ConfirmAnswers writes a question only when its index is not 0, and, when it is given settings, returns true only when all six are answered. The comment in the partial confirmation test says something else: that confirming with the magazine list on its prompt stores "0 for the magazine". That is a write the rule excludes. A reader who trusts the comment could change the code to write the zero and believe that the tests want it.

The existing scenario probably cannot tell the two behaviours apart. Nothing has been stored for the magazine at that point, so a read that gives 0 fits both a skipped write and a written zero. The difference shows only when the unanswered question already has a non-zero stored answer. So I seed the settings first, and I reword the comment to say that the magazine is left alone and reads as 0 because nothing is stored for it.

I cover the case at two levels. The first test calls ConfirmAnswers directly, with sex stored as 1 and address as 13, and passes 0, 5, 9, 4, 0, 98. The call must return false, and ReadAnswers must then give 1, 5, 9, 4, 13, 98. If zeros were written, it would give 0, 5, 9, 4, 0, 98 instead, and the comparison would fail. Comparing the whole array also shows that the four answered questions are written although the confirmation is incomplete. With the present scenario, a magazine on its prompt is 0 before the click and 0 after it, so the same fault would go unnoticed.

The second test goes through the dialog, because a user reaches this state by opening a finished questionnaire and putting one list back on the prompt. I store a complete set, 2, 5, 9, 4, 48, 98, so that the sex list alone is unanswered once it is set to 0. I also move age from 5 to 6 to prove that the click really writes. After the click the dialog must still be visible, with sex stored as 2 and age as 6. A second dialog must then show sex at index 2 again. Had I stored only the sex answer, the other empty lists would have kept the dialog open too, and the visibility check would say nothing about the list that was put back.

I considered extending the partial confirmation test instead, but it already follows one sequence from first answers to cancelling, and seeding it would change what its steps mean. Separate tests also name the broken rule when they fail. Since the dialog's Confirm is meant to write only the answered lists and, when there are settings, to close only when all six are answered, both tests describe current behaviour, and no production code has to change.

@@ -102,7 +102,8 @@
         dialog.List(Question::Environment)->setCurrentIndex(4);
         dialog.List(Question::Address)->setCurrentIndex(48);
         // Confirming while the magazine list is still on its prompt stores the five chosen indices
-        // and 0 for the magazine, yet keeps the dialog open with result 0.
+        // and leaves the magazine alone, which reads as 0 because nothing is stored for it yet. The
+        // dialog stays open with result 0.
         QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << "the magazine is still unanswered";
         EXPECT_EQ(dialog.result(), 0);
@@ -131,6 +132,36 @@
     EXPECT_EQ(Stored(&CFNKSettings::ReadSex), 1);
 }
 
+TEST_F(QuestionnaireTest, ConfirmAnswersKeepsStoredAnswersOfUnansweredQuestions)
+{
+    CFNKSettings::Get().WriteSex(1);
+    CFNKSettings::Get().WriteAddress(13);
+    // Sex and address are 0 here, so their stored answers stay while the other four are written.
+    const std::array<int, kQuestionCount> answers{0, 5, 9, 4, 0, 98};
+    const std::array<int, kQuestionCount> expected{1, 5, 9, 4, 13, 98};
+    EXPECT_FALSE(ConfirmAnswers(CFNKSettings::Find(), answers));
+    EXPECT_EQ(ReadAnswers(CFNKSettings::Find()), expected);
+}
+
+TEST_F(QuestionnaireTest, ListPutBackOnThePromptKeepsItsStoredAnswer)
+{
+    // All six are answered beforehand, so the sex list alone holds the dialog open below.
+    const std::array<int, kQuestionCount> complete{2, 5, 9, 4, 48, 98};
+    ASSERT_TRUE(ConfirmAnswers(CFNKSettings::Find(), complete));
+    {
+        CFNKQuestionnaireDlg dialog;
+        dialog.show();
+        dialog.List(Question::Sex)->setCurrentIndex(0);
+        dialog.List(Question::Age)->setCurrentIndex(6);
+        QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the sex list is back on its prompt";
+        EXPECT_EQ(Stored(&CFNKSettings::ReadSex), 2);
+        EXPECT_EQ(Stored(&CFNKSettings::ReadAge), 6);
+    }
+    CFNKQuestionnaireDlg again;
+    EXPECT_EQ(again.List(Question::Sex)->currentIndex(), 2);
+}
+
 TEST_F(QuestionnaireTest, StoredIndexOutsideTheListShowsThePrompt)
 {
     CFNKSettings::Get().WriteSex(7);
